The decoder fuzz target reads its two control bytes in several places, as bare masks and numbers. Base64 is tested as 0 or 3, then as 0 again to choose the vector path, and the block size and repeat count are worked out elsewhere. The choice of decoder and its matching model also sits inside the loop over the parts. Anyone who reproduces a finding or adds a decoder has to piece this together. Make the meaning of the control bytes readable in one place and the loop easy to follow. Every existing input must keep its present meaning, and every check must stay.

LLVMFuzzerTestOneInput currently does two jobs. It interprets a two-byte header, and it drives a reader and a model through the parts of a multipart body. The header's meaning is spread out: the decoder number and two flags are read first, the repeat count is computed inside the for statement that builds body, and the block size is looked up inside the call to readerOver. To know what an input asks for, I have to visit each of those expressions and decode the masks by hand.

The decoder number is the most awkward part. It stays a plain int, so the dispatch asks whether decoder is 0 or 3, then passes decoder == 0 to useVectorBase64, then asks for 1, and lets the final else stand for 2. Nothing in those conditions says that 3 is base64 on the portable path. The same if chain also pairs each decoder with its model by assigning expected in every branch, which puts a dozen lines of selection in the middle of a loop that is really about comparing results.

I want the header turned into named values once, right after the size check. A small Choices struct holds the decoder, the two flags, the block size and the number of copies, and choicesOf fills it from the first two bytes. A Decoder enumeration gives names to the four values of the low 2 bits. Its enumerators must be in the order base64, quotedPrintable, plain, portableBase64, because the value is cast straight from data[0] & 3; the comment above it says so. The mask can only yield 0 to 3, so each result has an enumerator and no range check is needed.

The dispatch becomes decodeAndModel, which runs the chosen decoder over the reader and returns what the matching model makes of the same part. Keeping the two calls next to each other matters, because a decoder held to the wrong model would report false findings. I considered a table of function pointers, but decodeBase64Body and modelBase64 take an extra dropCarriageReturns argument, so the entries would need wrappers that cost more than they save. Naming only the numbers and leaving the chain in the loop would be smaller, but the loop would stay just as long.

Inside decodeAndModel I use a switch over the enumeration. The quoted-printable and plain cases return directly, while both base64 cases break out to the shared code after it. That gives the function a return on every path, and a compiler that warns about unhandled enumerators can point at this spot if a decoder is added later. useVectorBase64 is still called only for the two base64 choices, and still before decodeBase64Body, so the setting changes at the same moments as now.

Take an input that starts with 0x63 0x0F. Under the present lines decoder is 3, both flags are false, blockSizes[6] requests raw blocks of 64 bytes, and the body holds 16 copies of the rest. Each part goes through the first branch with useVectorBase64(false). Under the new lines choicesOf gives portableBase64, false, false, 64 and 16, and decodeAndModel reaches the same three calls with the same arguments. The input means the same, but its header can now be inspected as one value in a debugger.

For 0x25 0x61, decoder is 1, withDigest is true, dropCarriageReturns is false, the requested block size is 3 and the body is a single copy. The new lines yield quotedPrintable with the same flags, size and count. The digest pointer is passed because withDigest is set, so the decoder allocates a digest and the later check compares it with digestOf over the canonical bytes. When the bit is clear, the decoder still gets a null pointer and the digest check still passes trivially.

Two details need care because a fuzz corpus depends on them. The masks, the shift and the index into blockSizes have to stay exactly as they are, or saved inputs would silently exercise something else. The size < 2 return must also stay ahead of choicesOf, since that function reads data[1]. The carriage-return flag continues to affect base64 alone. The replay program calls the same entry point with the same arguments, so it needs no change.

I see no need for a new test, since this target is itself a check and its comparisons keep their messages and conditions. What is worth confirming is that existing inputs replay cleanly, ideally with at least one for each of the four decoder values, with and without bit 2. The two base64 values deserve the most attention there. If their enumerators were swapped, both would still decode correctly and no check would fail, yet each input would take the other path.

@@ -29,17 +29,54 @@
 constexpr std::array<std::size_t, 16> blockSizes{1,  2,   3,    4,    5,    7,    64,    72,
                                                  73, 100, 1023, 1024, 1025, 4096, 65535, 65536};
 
+// The decoders, in the order of the first byte's low 2 bits.
+enum class Decoder { base64, quotedPrintable, plain, portableBase64 };
+
+// What the first two bytes of an input ask for.
+struct Choices {
+    Decoder decoder;
+    bool withDigest;
+    bool dropCarriageReturns;  // base64 only
+    std::size_t blockSize;
+    int copies;  // how many times the body holds the rest of the input
+};
+
+// Reads the choices off the first two bytes; every value of them is valid.
+Choices choicesOf(const std::uint8_t* data) {
+    return {static_cast<Decoder>(data[0] & 3), (data[0] & 4) != 0, (data[0] & 8) != 0, blockSizes[data[0] >> 4],
+            (data[1] & 15) == 15 ? 16 : 1};
+}
+
+// Decodes the reader's current part into out with the chosen decoder and returns what
+// the model of that decoder makes of part, the same bytes by the reader model.
+DecodedModel decodeAndModel(const Choices& choices, vexfold::BodyReader* reader, const std::string& part,
+                            std::FILE* out, char** digestOut) {
+    switch (choices.decoder) {
+        case Decoder::quotedPrintable:
+            vexfold::decodeQuotedPrintableBody(reader, out, digestOut);
+            return vexfold::model::modelQuotedPrintable(part);
+        case Decoder::plain:
+            vexfold::copyPlainBody(reader, out, digestOut);
+            return vexfold::model::modelPlain(part);
+        case Decoder::base64:
+        case Decoder::portableBase64:
+            break;
+    }
+    vexfold::useVectorBase64(choices.decoder == Decoder::base64);
+    vexfold::decodeBase64Body(reader, out, digestOut, choices.dropCarriageReturns);
+    return vexfold::model::modelBase64(part, choices.dropCarriageReturns);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
-    const int decoder = data[0] & 3;
-    const bool withDigest = (data[0] & 4) != 0, dropCarriageReturns = (data[0] & 8) != 0;
+    const Choices choices = choicesOf(data);
     std::string body;
-    for (int copies = (data[1] & 15) == 15 ? 16 : 1; copies > 0; --copies)
+    for (int copies = choices.copies; copies > 0; --copies)
         body.append(reinterpret_cast<const char*>(data + 2), size - 2);
-    vexfold::BodyReader* reader = vexfold::fuzz::readerOver(body.data(), body.size(), blockSizes[data[0] >> 4]);
+    vexfold::BodyReader* reader = vexfold::fuzz::readerOver(body.data(), body.size(), choices.blockSize);
     vexfold::model::ReaderModel model = vexfold::model::modelOver(body);
     vexfold::pushBoundary(reader, "b");
     vexfold::restartLine(reader);
@@ -60,22 +97,10 @@
         static std::FILE* out = open_memstream(&written, &length);
         std::fseek(out, 0, SEEK_SET);
         char* digest = nullptr;
-        char** digestOut = withDigest ? &digest : nullptr;
-        DecodedModel expected;
-        if (decoder == 0 || decoder == 3) {
-            vexfold::useVectorBase64(decoder == 0);
-            vexfold::decodeBase64Body(reader, out, digestOut, dropCarriageReturns);
-            expected = vexfold::model::modelBase64(part, dropCarriageReturns);
-        } else if (decoder == 1) {
-            vexfold::decodeQuotedPrintableBody(reader, out, digestOut);
-            expected = vexfold::model::modelQuotedPrintable(part);
-        } else {
-            vexfold::copyPlainBody(reader, out, digestOut);
-            expected = vexfold::model::modelPlain(part);
-        }
+        DecodedModel expected = decodeAndModel(choices, reader, part, out, choices.withDigest ? &digest : nullptr);
         std::fflush(out);
         check(std::string_view(written, length) == expected.written, "decoded bytes differ from the decoder model");
-        check(!withDigest || (digest != nullptr && vexfold::model::digestOf(expected.canonical) == digest),
+        check(!choices.withDigest || (digest != nullptr && vexfold::model::digestOf(expected.canonical) == digest),
               "digest differs from the decoder model");
         std::free(digest);
     }
